The simulator announces the port it bound only on standard output. A script that starts it in the background with a free port has to capture and parse that stream. Add a `--port-out` option that takes a file and puts the port number there once the port is bound. A waiting process must never read a partial number or one left by an earlier run.

At present the bound port leaves the program in one way: the line `listening on <port>` on standard output, printed just before `listen_after_bind` blocks. That suits a parent process that holds the pipe. It is awkward for a shell script or build step that puts the simulator in the background, because the script must redirect the stream, poll it and cut the number out of the text. `--ca-out` already hands the run's certificate over as a file, so a matching `--port-out` is the natural counterpart. The printed line stays as it is, since existing tests probably read it.

The write belongs after the `port <= 0` check, because only then is the number known to be real. I put it before the `listening on` line, so whoever reads that line can also count on the file being there. If the file cannot be written, the program ends through `fail` without announcing a port. Going on would leave the script waiting for a file that never comes.

A script will most likely poll for the file to appear, which raises two problems. With a plain `QFile`, the file exists before its content does, so a poller could read an empty string. `QSaveFile` writes to a temporary file and puts it in place on `commit()`, so the name appears with the whole number in it. `commit()` also returns false when an earlier write failed, so checking it covers the `write` call as well. The class is part of QtCore, which the program already uses, and needs only its own include.

The second problem is a file left by an earlier run: the poller would find it at once and connect to a port that is no longer served. I therefore remove an existing file right after the command line is parsed, before the configuration is read or the server is set up. A later set-up failure then leaves no file at all. If the old file cannot be removed, the program stops with a message, because continuing would leave the wrong number in place. A script should still watch for the process exiting, since a failed start produces no file to wait for.

Take `--port 0 --port-out port.txt`, and suppose the system picks 40123. Today the parser does not know `--port-out` and rejects the command line; without that option, only `listening on 40123` is printed. Afterwards `port.txt` holds `40123` and a newline, and the same line is printed. With `--port 8443` the file holds `8443`; if that port is taken, `port` becomes -1, the start fails as before and no file is written. A test should pin down that the file's number equals the printed one, that a stale file is replaced, that a failed start leaves no file, and that a path in a missing directory ends the program with an error.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QJsonDocument>
+#include <QSaveFile>
 #include <cstdio>
 #include <iostream>
 #include <memory>
@@ -37,8 +38,18 @@
     const QCommandLineOption certOption("cert", "PEM certificate (chain) to serve instead.",
                                         "file");
     const QCommandLineOption keyOption("key", "PEM private key of --cert.", "file");
-    parser.addOptions({portOption, configOption, caOutOption, certOption, keyOption});
+    const QCommandLineOption portOutOption(
+        "port-out", "Where to write the number of the port once it is bound.", "file");
+    parser.addOptions(
+        {portOption, configOption, caOutOption, portOutOption, certOption, keyOption});
     parser.process(app);
+
+    // A file left by an earlier run names a port that is no longer served. It goes before any
+    // set-up step can fail, so a process waiting for the file never takes the old number.
+    const QString portFileName = parser.value(portOutOption);
+    if (parser.isSet(portOutOption) && QFile::exists(portFileName) &&
+        !QFile::remove(portFileName))
+        return fail("cannot remove the old " + portFileName);
 
     QJsonObject config;
     // Without --config the state starts from an empty JSON object.
@@ -101,6 +112,17 @@
                          : (server->bind_to_port("127.0.0.1", requestedPort) ? requestedPort : -1);
     if (port <= 0)
         return fail("cannot listen on 127.0.0.1 port " + parser.value(portOption));
+    // QSaveFile puts the finished file in place in one step, so a process polling for it never
+    // reads a partial number.
+    if (parser.isSet(portOutOption)) {
+        QSaveFile file(portFileName);
+        if (!file.open(QIODevice::WriteOnly))
+            return fail("cannot write " + portFileName + ": " + file.errorString());
+        file.write(QByteArray::number(port).append('\n'));
+        // commit() also fails when the write before it did.
+        if (!file.commit())
+            return fail("cannot write " + portFileName + ": " + file.errorString());
+    }
     // std::endl flushes the line, so a process reading standard output learns the port before
     // listen_after_bind blocks.
     std::cout << "listening on " << port << std::endl;
